The dialog lifecycle tests follow the ordinary course and leave several awkward starts and inputs unchecked. Please cover these cases:
- the system refuses the registration for device notices
- a notice names an unknown device, or the removal of a known device while the link is closed
- Write EEPROM fails in an initialised dialog with empty or malformed ID boxes, and is pressed again
- a failure record's fields are all zero or wider than a byte
- the application's first start already finds a running copy

An operator can meet such situations on a production line, so a regression there should fail a test. The program's behaviour must not change.

The opening comment of this file says what it pins down: what initialisation fills in, the order of the close, the dialog results 1 and 2, the message box of a failed job, the instance lock and the template layout. These are mostly the steps of a session that goes well. The inputs that arrive from outside the dialog, namely the system's answer to a registration, the notices it posts, the text in the ID boxes and the state of the lock at the first start, can all be bad. I want tests for those.

The initialisation test ends by checking that the open vendor ID is 0xFFFF because no device is present, and then closes the dialog. At that point it does not check that the dialog receives device notices. The platform double hands out 1 for its first registration, so `ReceivesDeviceNotices` must be true there. I add that check first, because a test for a refused registration means little unless the accepted one is pinned as well.

The contract of `DeviceNoticeSource` says that `Register` returns 0 on failure, and `ReceivesDeviceNotices` compares the stored handle with 0. A small platform double whose `Register` returns 0 therefore reproduces a refusal exactly. With it, the dialog must report that it receives no notices, yet it should still initialise, start the idle timer and run its worker, because the tool can write a unit without notices. The close must then end the worker and remove the timer as usual.

I considered also requiring that `Unregister` is not called after a refusal. That is probably what the close procedure does, but the header does not promise it, and it still has to be checked against the implementation. I keep the test to the outcomes that matter to an operator: no false claim of receiving notices, a working start and a clean close.

The second group concerns the content of a notice. `ProgrammingJob` documents that notices of other devices change nothing and that `OnDeviceNotice` returns whether the notice named a known device. I send an arrival and a removal for the pair 0x1234 and 0x5678, once through `HandleDeviceChange` and once directly to the job. The direct call must return false. Neither pending flag may be set, and both notified IDs must stay at 0xFFFF.

I run the notice tests on a dialog that is constructed but never initialised, and this is deliberate. A running worker consumes pending notices, so a flag set by mistake could be cleared before the test reads the state. Without the worker, a wrong flag stays set and the check sees it. The alternative, an initialised dialog with a wait, would be slower and could still miss the mistake.

The subtler notice is the removal of a device that is known but not open. `DeviceAccess` says that only the removal of the device held open by the link counts, and that a closed link carries 0xFFFF and so never matches. I put 0x1234 and 0x5678 into the typed row with `SetTypedIds` and send the removal of that pair. `OnDeviceNotice` then returns true, because the pair is known, while `removalPending` stays false. Checking the two results together separates "known" from "counted", which a careless simplification could merge.

The failure code has edges of its own. The present lines use the fields 2, 15, 7 and 2, which give 020F0702, and 0x102, 0x10F, 0x114 and 0x302, which give 020F1402. They show that the upper bytes are dropped, but they exercise neither end of the range. `JobResult::Code` masks each field with 0xFF, so an empty record gives 0, and the message must still carry eight digits: 00000000.

The fields 0x100, 0x200, 0x300 and 0x400 are a sharper case, because each one is non-zero while its low byte is zero. Without the mask they would spill into the neighbouring bytes, and with it the code is 0. At the other end, four fields of 0xFFFFFFFF must give FFFFFFFF. These are plain value checks beside the existing worked example, so they belong in the same test.

For the write request I use an initialised dialog with its worker running, and press Write EEPROM three times. The ID boxes hold nothing, then "XYZ", then the short "3C". No device exists in any of these cases, so each press must fail and add exactly one box that shows the code of the last failure. I do not assert which IDs the malformed text turns into, because the dialog's header does not specify that.

What comes after each failure matters as much as the box. `JobRunning` and `UnderWay` must both be false, and the Write EEPROM button must be enabled. A job that stayed under way would turn the next press into a no-op, since `Start` does nothing in that state, and the box count would then stop growing. The loop thus also proves that a retry works. After the third press the worker must still be running, so a failed preflight has not ended it.

A separate test looks at the order in which the failure is announced. `JobObserver` says that `JobEnded` comes just before the last box, and the fake window logs both "job ended" and the box text, so I compare their positions. The single report must have the kind `Failed`, carry the code of `LastFailure` and name no opened device. After the close, `FinishedJobReport` must give the same code, because the worker has ended by then. I leave `codesShown` out to keep this test on the outcome itself.

On the application side, the present test starts with no running copy, sees the dialog run once, and only then lets the lock report another instance. `ActivatedOtherInstance` is not checked after that first start, so a flag that was always true would pass there. I add the missing false check. I also add a test in which the lock reports a running copy from the very first call: the runner count must be 0, the flag true, and the title asked for must be `kMainWindowTitle`. When the lock then reports no copy, the next `InitInstance` must run the dialog once.

All of this stays in the test file and reuses the doubles already there, apart from the one that refuses registration and a small helper that builds a notice. Teaching the shared `NullPlatform` a refusal switch would reach other tests for the sake of one case. I also extend the opening comment so that it names the new cases.

@@ -5,6 +5,8 @@
  * worker is finished afterwards. OK and Cancel end the dialog with results 1 and 2, and a failed
  * job reports its code in a message box. The application runs no dialog when the instance lock
  * finds a running copy, and the dialog template's layout is checked control by control.
+ * The awkward cases are covered too: a refused registration for device notices, notices that must
+ * not count, malformed ID boxes, a retry after a failed job and a first start beside a running copy.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,7 @@
     EXPECT_EQ(state.step, 0u);
     EXPECT_EQ(window.timers.at(kIdleTimerId), 200u);
     EXPECT_EQ(state.openIds.vendorId, 0xFFFF);  // no device present
+    EXPECT_TRUE(dlg.ReceivesDeviceNotices());
 
     dlg.DestroyWindow();
 }
@@ -132,6 +135,59 @@
     EXPECT_EQ(state.openIds.vendorId, 0xFFFF);
 }
 
+// A system that refuses the registration for device notices.
+struct NoticesRefused : test::NullPlatform {
+    uintptr_t Register(DeviceNoticeRecipient&) override { return 0; }
+};
+
+TEST(DialogNotices, RefusedRegistrationStillStartsAndClosesTheDialog) {
+    NoticesRefused machine;
+    test::FakeWindow window;
+    CZT51xxWriteEepromMPDlg dlg(window, machine.AsPlatform());
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    EXPECT_FALSE(dlg.ReceivesDeviceNotices());
+    EXPECT_TRUE(dlg.Job().WorkerRunning());
+    EXPECT_EQ(window.timers.at(kIdleTimerId), kIdleTimerPeriodMs);
+
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.ReceivesDeviceNotices());
+    EXPECT_TRUE(dlg.Job().State().workerFinished);
+    EXPECT_TRUE(window.timers.empty());
+}
+
+// A notice of the one device the notice tests use; its port and node stay unknown.
+DeviceNotice NoticeOf(DeviceNotice::Kind kind) {
+    return DeviceNotice{kind, 0x1234, 0x5678, "", ""};
+}
+
+TEST_F(DialogLifecycle, NoticesOfUnknownDevicesLeaveNothingPending) {
+    // Not initialised, so no worker can consume a flag that was set by mistake.
+    CZT51xxWriteEepromMPDlg dlg(window, platform);
+    for (auto kind : {DeviceNotice::Kind::Arrival, DeviceNotice::Kind::Removal}) {
+        dlg.HandleDeviceChange(NoticeOf(kind));
+        EXPECT_FALSE(dlg.Job().OnDeviceNotice(NoticeOf(kind)));
+
+        const JobState state = dlg.Job().State();
+        EXPECT_FALSE(state.arrivalPending);
+        EXPECT_FALSE(state.removalPending);
+        EXPECT_EQ(state.notifiedIds.vendorId, 0xFFFF);
+        EXPECT_EQ(state.notifiedIds.productId, 0xFFFF);
+    }
+}
+
+TEST_F(DialogLifecycle, RemovalOfAKnownDeviceDoesNotCountWhileTheLinkIsClosed) {
+    CZT51xxWriteEepromMPDlg dlg(window, platform);
+    // Typing the pair makes the device known, but nothing has opened it.
+    EXPECT_TRUE(dlg.Job().Device().SetTypedIds(DeviceIds{0x1234, 0x5678}));
+    EXPECT_TRUE(dlg.Job().OnDeviceNotice(NoticeOf(DeviceNotice::Kind::Removal)));
+
+    const JobState state = dlg.Job().State();
+    EXPECT_FALSE(state.linkOpen);
+    EXPECT_FALSE(state.removalPending);
+    EXPECT_FALSE(state.arrivalPending);
+}
+
 TEST_F(DialogLifecycle, ExitAndEscapeEndTheDialog) {
     CZT51xxWriteEepromMPDlg dlg(window, platform);
     dlg.OnOK();
@@ -146,6 +202,13 @@
     EXPECT_EQ(FailureMessage(JobResult{2, 15, 7, 2}.Code()), "Fail to Write EEPROM! [020F0702]");
     EXPECT_EQ(FailureMessage(JobResult{0x102, 0x10F, 0x114, 0x302}.Code()),
               "Fail to Write EEPROM! [020F1402]");
+    // The ends of the range: an empty record and fields whose low bytes are zero keep all eight
+    // digits, and fields of all ones do not spill into their neighbours.
+    EXPECT_EQ(FailureMessage(JobResult{}.Code()), "Fail to Write EEPROM! [00000000]");
+    EXPECT_EQ(FailureMessage(JobResult{0x100, 0x200, 0x300, 0x400}.Code()),
+              "Fail to Write EEPROM! [00000000]");
+    EXPECT_EQ(FailureMessage(JobResult{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}.Code()),
+              "Fail to Write EEPROM! [FFFFFFFF]");
 
     // A job that fails shows its record's code in a box of the application's
     // own caption and no icon, and keeps the record.
@@ -160,6 +223,55 @@
     EXPECT_EQ(boxes[0].icon, MessageBoxIcon::None);
 }
 
+TEST_F(DialogLifecycle, MalformedIdsFailOnceEachAndLeaveTheDialogReady) {
+    CZT51xxWriteEepromMPDlg dlg(window, platform);
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    // Nothing typed, no hex digits, and too few of them. No device is present, so each press fails.
+    size_t presses = 0;
+    for (const std::string typed : {"", "XYZ", "3C"}) {
+        window.SetControlText(kIdVendorId, typed);
+        window.SetControlText(kIdProductId, typed);
+        dlg.OnWriteEeprom();
+        ++presses;
+
+        // One more box per press also shows that the failure before did not block this job.
+        const auto boxes = window.Boxes();
+        ASSERT_EQ(boxes.size(), presses) << typed;
+        EXPECT_EQ(boxes.back().text, FailureMessage(dlg.Job().LastFailure().Code())) << typed;
+        EXPECT_FALSE(dlg.JobRunning()) << typed;
+        EXPECT_FALSE(dlg.Job().UnderWay()) << typed;
+        EXPECT_TRUE(window.IsEnabled(kIdWriteEeprom)) << typed;
+    }
+    EXPECT_TRUE(dlg.Job().WorkerRunning());
+
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogLifecycle, FailedJobIsReportedBeforeItsBox) {
+    CZT51xxWriteEepromMPDlg dlg(window, platform);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.OnWriteEeprom();
+    const uint32_t code = dlg.Job().LastFailure().Code();
+
+    const auto calls = window.Calls();
+    const auto ended = std::find(calls.begin(), calls.end(), "job ended");
+    const auto box = std::find(calls.begin(), calls.end(), "box " + FailureMessage(code));
+    ASSERT_TRUE(ended != calls.end());
+    ASSERT_TRUE(box != calls.end());
+    EXPECT_TRUE(ended < box);
+
+    const auto reports = window.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].outcome.kind == ResultKind::Failed);
+    EXPECT_EQ(reports[0].outcome.Code(), code);
+    EXPECT_FALSE(reports[0].openedBefore.has_value());
+
+    // The close keeps the report of the job that failed.
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.Job().FinishedJobReport().outcome.Code(), code);
+}
+
 struct FakeLock : InstanceLock {
     bool running = false;
     std::string askedTitle;
@@ -181,12 +293,30 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(lock.askedTitle, "ZT5160 Write EEPROM (MP) v2.3 16K16B");
+    EXPECT_FALSE(app.ActivatedOtherInstance());
 
     // ActivateExisting now reports a running copy, so the other instance is raised and the runner
     // is not called again; the count stays 1.
     lock.running = true;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(app.ActivatedOtherInstance());
+    EXPECT_EQ(dialogsRun, 1);
+}
+
+TEST(ApplicationStart, FirstStartBesideARunningCopyRunsNoDialog) {
+    FakeLock lock;
+    lock.running = true;
+    int dialogsRun = 0;
+    CZT51xxWriteEepromMPApp app(lock, [&] { return ++dialogsRun; });
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.ActivatedOtherInstance());
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(lock.askedTitle, kMainWindowTitle);
+
+    // Once the other copy is gone, the next start runs the dialog.
+    lock.running = false;
+    EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(dialogsRun, 1);
 }
 
